When a table gains a draw, the status built by NewlySettledText can call that draw by the wrong name. If the first row told for the draw was recorded without a label, the text uses the program's period number, even though another row in the same sentence carries the lottery's label. The name therefore depends on the order in which the predictions were recorded, and the player sees a number that the lottery never used. A draw should go by a label whenever one of its told rows has one, and by its period number otherwise. The rest of the text should stay as it is.

NewlySettledText gathers the newly settled rows per draw in a std::map keyed by settlement.Period, then writes one part of the status for each draw. The value is a nested pair: first is the draw's name, and second is the list of projects with their texts. The name is fixed by the first row that reaches the draw, because the assignment runs only while draw.first is empty. That row writes record.Label if it has one and std::to_string(settlement.Period) if it does not.

The fault is that the fallback is written into the same string as the real name. Once an unlabelled row has stored the period number, draw.first is no longer empty, so a labelled row that arrives later cannot replace it. The code can no longer tell "this draw has a label" from "this draw has only a number so far". The period number should be the last resort after all rows have been seen, but today it is chosen after the first one.

Such a mixture of rows is legitimate. A record's label is optional and is set only when the table's labels told it. An entry recorded without a label is settled by its period, while a labelled entry is settled through its label, and both can arrive at the same draw. The rows that LedgerRows hands over are in recording order, so an older unlabelled prediction comes before a newer labelled one. The likely sequence is therefore exactly the one that gives the poorer name.

Take a draw with period 361 and winner 37. The first row is project 2 without a label, which missed, and the second is project 3 with the label 2026150, which hit. The present lines store "361" on the first row and leave it there on the second, so the status reads "第361期已开奖：方案2未命中，方案3命中（3xx7）". If the same two rows come in the opposite order, the label is stored first and the status begins with "第2026150期已开奖：". The projects' parts are identical in both cases, because they are sorted by project, so only the name gives away the recording order.

With the new logic, the first row leaves the draw's Label without a value and the second row fills it with 2026150. Both orders then give "第2026150期已开奖：方案2未命中，方案3命中（3xx7）". If project 3 had no label either, Label would still have no value when the text is written, and the draw would read "第361期已开奖：" as it does now. The fallback survives, but it is decided only once everything about the draw is known.

The smallest repair would keep the string and overwrite it whenever a row has a label. That loses the present rule for two labelled rows, because the last label would win instead of the first. Two labels can name one draw in different spellings, as 26099 and 2026099 do, so the difference could show in the text. Comparing the stored string with the period number to detect the fallback would also be fragile, since a label is itself made of digits. An std::optional<std::string> states directly whether a label has been found, and assigning it only while it is empty keeps the first label.

Another option is a separate pass over the rows that collects labels before the texts are made. It would have to repeat the test of which rows are told, and the two tests could drift apart. Gathering the label in the existing loop avoids that, because the label can only come from a row that the sentence actually tells.

The nested pair no longer serves well once its first member may be missing, because first and second say nothing about what they mean. I replace it with two small structs in an unnamed namespace: TToldDraw, holding Label and Parts, and TToldPart, holding Project and Text. ToldPartText builds the text for one project, and ToldDrawText turns a gathered draw into its sentence. The choice between label and period number then stands in a single expression in ToldDrawText, at the point where the name is used. These names are local to this source file, so the header and the signature of NewlySettledText are unaffected.

The order of the output must not move. The map stays keyed by the period, so draws still come in period order, and a label plays no part in sorting. Within a draw, the parts are still sorted with std::stable_sort on the project number, so two entries of one project keep their rows' order. I keep both such entries in the text, since the present comment shows that this case is intended, and dropping one would be a different decision from naming the draw.

The punctuation needs equal care. At present the loop picks "第" for the first draw and "；第" for later ones. In the new form ToldDrawText always starts with "第", and the caller puts "；" in front when text already holds something. The parts within a draw are still joined by "，". With no newly settled row the map is empty, the loop does nothing, and the result is still the empty string.

The comments have to follow the behaviour. The one that says a draw's name comes from the first told row becomes false, so it gives way to one that explains why an unlabelled row must not settle the name. The comment at the top of the file gains a sentence with the rule, because the function's reader needs it and the code alone does not show the reason. The code needs nothing further from the standard library, since std::optional and std::stable_sort are already in use here.

A test should pin the mixed case in both orders and expect the same full text each time, with the label as the name. Beside it belongs a draw whose rows all lack labels, which must still show the period number, and a draw with two differently spelled labels, which must show the first one. A case with two draws, of which only the later one has a label, would confirm that each draw picks its name independently and that the separator and the period order hold. LedgerRecording uses this function to build its status text, so it gets the better name without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a ledger's rows and their settlements into summary figures and the texts shown to the
  * player. Settlements are looked up by entry index, Seq - 1. SummarizeLedger and NewlySettledText
- * both skip superseded rows. The p-value compares the hits with random picks of the same sizes,
- * where the chance of each pick is its kept share of the 100 codes.
+ * both skip superseded rows. A newly settled draw goes by a label whenever one of its told rows has
+ * one, whatever the order of the rows. The p-value compares the hits with random picks of the same
+ * sizes, where the chance of each pick is its kept share of the 100 codes.
  */
 #include "core/ledger/LedgerSummary.h"
 
@@ -16,6 +17,47 @@
 #include "core/ledger/PoissonBinomial.h"
 
 namespace tovarin {
+
+namespace {
+
+// What the status says of one project's entry for a draw.
+struct TToldPart {
+    int Project = 0;
+    std::string Text;
+};
+
+// A newly settled draw, gathered over all the rows told for it.
+struct TToldDraw {
+    // The first label among those rows; none while no row has brought one.
+    std::optional<std::string> Label;
+    std::vector<TToldPart> Parts;
+};
+
+// "方案2命中（3xx7）" or "方案3未命中".
+std::string ToldPartText(int project, const TSettlement& settlement) {
+    const std::string name = "方案" + std::to_string(project);
+    if (!settlement.Hit) {
+        return name + "未命中";
+    }
+    return name + "命中（" + CodeToStr(settlement.Winner) + "）";
+}
+
+// "第2026150期已开奖：" and the parts by project. The period number stands in only for a draw
+// that no row has a label for, so call this once all the rows are gathered.
+std::string ToldDrawText(int period, TToldDraw& draw) {
+    // The sort is stable, so two entries of one project for the same draw keep their rows' order.
+    std::stable_sort(
+        draw.Parts.begin(), draw.Parts.end(),
+        [](const TToldPart& a, const TToldPart& b) { return a.Project < b.Project; });
+    std::string text =
+        "第" + (draw.Label ? *draw.Label : std::to_string(period)) + "期已开奖：";
+    for (size_t i = 0; i < draw.Parts.size(); ++i) {
+        text += (i == 0 ? "" : "，") + draw.Parts[i].Text;
+    }
+    return text;
+}
+
+}  // namespace
 
 TLedgerSummary SummarizeLedger(const std::vector<TLedgerRow>& rows,
                                const std::vector<std::optional<TSettlement>>& settlements) {
@@ -78,8 +120,8 @@
 std::string NewlySettledText(const std::vector<TLedgerRow>& rows,
                              const std::vector<std::optional<TSettlement>>& before,
                              const std::vector<std::optional<TSettlement>>& after) {
-    // Per draw, in period order: what it is called and the projects' parts.
-    std::map<int, std::pair<std::string, std::vector<std::pair<int, std::string>>>> draws;
+    // Keyed by period, so that the draws are told in period order.
+    std::map<int, TToldDraw> draws;
     for (const TLedgerRow& row : rows) {
         const auto index = static_cast<size_t>(row.Entry->Seq) - 1;
         // A row is told only if it is settled now and was open before. Indices past before's
@@ -90,27 +132,20 @@
         }
         const TLedgerRecord& record = row.Entry->Record;
         const TSettlement& settlement = *after[index];
-        // The map keeps draws in period order. Each draw's name comes from the first told row that
-        // reaches it: its label, or else the period number.
-        auto& draw = draws[settlement.Period];
-        if (draw.first.empty()) {
-            draw.first = record.Label ? *record.Label : std::to_string(settlement.Period);
+        TToldDraw& draw = draws[settlement.Period];
+        // A row without a label may reach the draw before one that has a label, so it leaves the
+        // name open instead of settling it with the period number.
+        if (!draw.Label) {
+            draw.Label = record.Label;
         }
-        draw.second.emplace_back(
-            record.Project, "方案" + std::to_string(record.Project) +
-                                (settlement.Hit ? "命中（" + CodeToStr(settlement.Winner) + "）"
-                                                : std::string("未命中")));
+        draw.Parts.push_back({record.Project, ToldPartText(record.Project, settlement)});
     }
     std::string text;
     for (auto& [period, draw] : draws) {
-        // The sort is stable, so two entries of one project for the same draw keep their rows'
-        // order.
-        std::stable_sort(draw.second.begin(), draw.second.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        text += (text.empty() ? "第" : "；第") + draw.first + "期已开奖：";
-        for (size_t i = 0; i < draw.second.size(); ++i) {
-            text += (i == 0 ? "" : "，") + draw.second[i].second;
+        if (!text.empty()) {
+            text += "；";
         }
+        text += ToldDrawText(period, draw);
     }
     return text;
 }
